The web request tests do not check what happens when a dialog closes during a search while its Script host lives on. Cover that case for the Colnect search: the late answer must not reach the result list, no picture download may start meanwhile, and the next search must work normally.

Among the slots declared here, hostDeletedWithRequestsOut covers a host that is destroyed with its request still out, and it ends by waiting 500 ms so that the late replies find no host. onlyTheNewestSearchFillsTheList is about one search replacing another. Between the two lies a third case: the window closes, endRequests is called, and the same host stays alive and can still emit searchResult. Script documents that endRequests drops the pending answers and that no further download starts until the next search or detail request. A regression there would put rows into a closed dialog.

I give this case its own slot next to hostDeletedWithRequestsOut instead of extending that test. That test passes as long as nothing crashes, whereas this one has to count signals on a living host. The Colnect route suits it because its reply is a plain service answer that I can serve from the existing colnect-search.json fixture with a delay. The answer has to contain real rows: an empty list would make it harder to see that the second search really delivers something.

Timing matters in two places. endRequests must run after the server has recorded the request, otherwise the test might end a search that never left. The wait afterwards must outlast the reply's delay, so I pair a 300 ms delay with a 600 ms wait. I compare the number of recorded requests with 1 after calling getImg, which shows that the picture address was not contacted, and I leave the request list alone while a reply is still pending.

For the search text "coin", the present tests say nothing about the ended request. With the new slot, rows.count() must be 0 after the wait. The same search repeated on the same host must then bring exactly one searchResult whose names contain "Coin of 1999". This last step also guards against a host that stays silent for good once it has been ended.

@@ -90,6 +90,7 @@
     void localAddressesReadNothing();
     void requestsPrintNothing();
     void hostDeletedWithRequestsOut();
+    void endedSearchReportsNothing();
     void onlyTheNewestSearchFillsTheList_data();
     void onlyTheNewestSearchFillsTheList();
     void unreadableAnswers_data();
@@ -673,6 +674,34 @@
     }
     // 500 ms is longer than the 300 ms delay, so the late replies arrive before the test ends.
     QTest::qWait(500); // the late replies find no host
+}
+
+// The dialog closed while its search was out, but the host lives on: the late answer is dropped, no
+// picture is fetched meanwhile, and the next search is answered as usual.
+void tst_WebRequests::endedSearchReportsNothing()
+{
+    LocalHttpServer::Response slow =
+        body(ParserFileWriter::fixtureFile(QStringLiteral("colnect-search.json"), m_server.url()).trimmed());
+    slow.delayMs = 300;
+    m_server.route("GET", "/colnect/search", slow);
+    auto host = newHost(fixture());
+    QSignalSpy rows(host.get(), &Script::searchResult);
+    const auto search = [&host] {
+        host->setNameAndCode(QStringLiteral("coin"), QString(), QStringLiteral("Colnect"), QStringLiteral("coins"),
+                             QStringLiteral("English"));
+    };
+    search();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 60000);
+    host->endRequests();
+    host->getImg(m_server.url(QStringLiteral("/pics/a.png")).toString());
+    QTest::qWait(600); // longer than the answer's delay
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(m_server.requests().size(), 1); // the search alone, no picture
+
+    search();
+    QVERIFY(rows.wait(60000));
+    QCOMPARE(rows.count(), 1);
+    QVERIFY(rows.first().at(1).toStringList().contains(QStringLiteral("Coin of 1999")));
 }
 
 void tst_WebRequests::onlyTheNewestSearchFillsTheList_data()
